When a paper viewport is erased or unerased, its view can fail to leave the device, come back at the end of the view order instead of its old place, or get flag words saved for a different number of views. None of this leaves a trace today, so wrong draw order or visibility is hard to explain. These cases should be reported on the standard log stream, with view handling unchanged.

In `erased`, the erase branch calls `m_pHelper->eraseView(m_pKeptView.get())` and drops the `bool` it returns. If the view was not on the device, or the helper does not erase it, the reactor carries on as if it had worked. The unerase branch has two more silent outcomes. When `m_viewIndex` is negative or greater than `numViews()`, it falls back to `addView`, which loses the view's place. It then calls `restoreFlags(m_savedFlags)` without checking that the saved words still match the views present. As I know the helper, it restores the words over the first views, so a different number of views can give a word to the wrong view.

Take a view that stood at index 4 among five views, with five flag words saved. If two other views go while its viewport is erased, `numViews()` is 2 at unerase. The present code appends the view and restores five words over three views without a sign of either. With the change, the log gets one line saying that the view is appended, with index 4, views 2 and saved flag words 5. A second line reports the mismatch, with views 3 and saved flag words 5. For a view at index 1 of three views where nothing else changed, the insert works, both counts are 3 and nothing is written.

I report these cases and do not throw or skip the restore. The append is a deliberate fallback, and refusing it would leave an unerased viewport without a view. `KaError` fits a rejected argument, but throwing from a reactor notification could interrupt an undo or erase that otherwise completes. One file-local function writes a single line to `std::clog`, so the messages share one format and this needs nothing beyond the standard library. Each line carries the view's address, which is the same at erase and unerase because the reactor keeps that view, so the two can be matched.

For the mismatch I compare `m_savedFlags.size()` with the size of a fresh `storeFlags` result, not with `numViews()`. The saved words probably come from the same call at erase time, so both sizes are then counted the same way. The check runs after the view is back and before `restoreFlags`, which is the moment the counts ought to agree. On erase, a negative index takes precedence over a false return from `eraseView`, because a view that was never on the device would probably cause both, and one line is enough.

The calls that change views keep their order, arguments and conditions, so device state stays as it is. A test can redirect `std::clog` and pin down that a plain erase and unerase writes nothing. It should also check that an index past the end writes the append line while the view still lands last, and that a changed view count writes the mismatch line. I would check that test devices return true from a successful `eraseView`, since otherwise they produce a misleading line.

@@ -6,6 +6,18 @@
 #include "KaGsPaperLayoutHelperImpl.h"
 #include "KaGsView.h"
 #include "KaRxObjectImpl.h"
+
+#include <iostream>
+
+namespace
+{
+// One line on the standard log stream; the address pairs what is said of a view at erase and at unerase.
+void reportLinkedView(const char* pWhat, const KaGsView* pView, int index, int views, std::size_t savedFlags)
+{
+  std::clog << "KaDbGsLinkReactor: " << pWhat << " (view " << static_cast<const void*>(pView) << ", index " << index
+            << ", views " << views << ", saved flag words " << savedFlags << ")\n";
+}
+} // namespace
 
 KaSmartPtr<KaDbGsLinkReactorMS> KaDbGsLinkReactor::attach(KaGsView* pView, KaDbObject* pObject,
                                                           KaGsPaperLayoutHelperImpl* pPaperHelper)
@@ -55,15 +67,31 @@
     m_pKeptView = KaSmartPtr<KaGsView>(m_pView);
     // Cleared first: the helper erasing the view does not find this reactor by it and leaves it attached.
     m_pView = nullptr;
-    m_pHelper->eraseView(m_pKeptView.get());
+    const bool viewErased = m_pHelper->eraseView(m_pKeptView.get());
+    if (m_viewIndex < 0)
+      reportLinkedView("viewport erased, its view was not on the device", m_pKeptView.get(), m_viewIndex,
+                       m_pHelper->numViews(), m_savedFlags.size());
+    else if (!viewErased)
+      reportLinkedView("viewport erased, its view was not taken off the device", m_pKeptView.get(), m_viewIndex,
+                       m_pHelper->numViews(), m_savedFlags.size());
   }
   else if (!erasing && !m_pKeptView.isNull())
   {
     m_pView = m_pKeptView.get();
     if (m_viewIndex < 0 || m_viewIndex > m_pHelper->numViews())
+    {
+      reportLinkedView("viewport unerased, its view has lost its place and is appended", m_pView, m_viewIndex,
+                       m_pHelper->numViews(), m_savedFlags.size());
       m_pHelper->addView(m_pView);
+    }
     else
       m_pHelper->insertView(m_viewIndex, m_pView);
+    // Counted the way the saved words were: another number means views came or went in between.
+    std::vector<std::uint32_t> currentFlags;
+    m_pHelper->storeFlags(currentFlags);
+    if (currentFlags.size() != m_savedFlags.size())
+      reportLinkedView("viewport unerased, the saved flag words are of another number of views", m_pView, m_viewIndex,
+                       static_cast<int>(currentFlags.size()), m_savedFlags.size());
     m_pHelper->restoreFlags(m_savedFlags);
     m_pKeptView.release();
     // The view's place on the sheet and its clip come back with it.
